Make functions handed to the host window's thread safe when something goes wrong. Today, if Run gives up after its ten seconds, the thread can still pick up the function later, when the caller's variables are gone. An exception inside the function ends the whole test process. If the thread has ended, Run still waits out the full time, and Hold says nothing.

A function that has not started when Run gives up must not run afterwards. Exceptions should reach Run's caller. Run and Hold should throw at once when the message cannot be posted, and a timeout should say whether the function had started.

Run posts a thread message whose lParam is the address of the caller's std::function and whose wParam is an event handle that Run creates. Then it waits at most WaitMs, which is 10000 milliseconds, closes the handle and throws if the wait did not succeed. The loop's comment relies on the poster keeping the function object alive. That holds while Run is waiting, but it stops holding when the wait times out, because the message stays in the queue after Run has left.

The sequence is easy to construct. Suppose a test calls Hold twice without Release and then calls Run with a lambda that captures locals by reference. Each hold lasts up to 10000 milliseconds, so the function's turn comes after about 20000, while Run throws after about 10000. Under the present lines the loop later dereferences an lParam that points to a destroyed std::function, and then calls SetEvent on a handle that is already closed. The failure would show up only after Run has thrown, rather than in the call that caused it.

Copying the function into storage that the message owns is necessary but not sufficient. Callers pass lambdas such as the [&] ones in the progress panel tests, and a copy of such a lambda still refers to the caller's locals. So the timed-out caller must also be able to withdraw the function. I want one object, shared between the poster and the message, that holds the function, the completion event and a record of who claimed it first.

An atomic exchange settles that race. The loop claims the call just before running it, and Run claims it when the wait times out. Whichever side comes first wins. If Run wins, the loop later finds the call claimed, skips the function and only frees its reference. If the loop wins, the function has already started and cannot be withdrawn. Run still throws at the same bound as today, but with a text saying that the function did not finish. The existing text, that the thread did not run the function, then describes exactly the case where it never started.

For ownership I put a heap-allocated shared_ptr behind lParam. The loop takes it into a unique_ptr, so it is freed on every path, including when the function throws. The poster holds its own shared_ptr, so the event stays open until both sides are finished with it. Passing a raw pointer and letting the loop delete the call would not work, since Run has to read the result after the wait. Deleting in Run would bring back the same lifetime problem on a timeout. With the event inside the shared object, wParam has no job left and is always zero.

Exceptions are the second defect. The loop calls the function with no try block, so a function that throws std::runtime_error lets it escape from the thread's function, and the runtime calls std::terminate. With the new code the loop catches whatever is thrown, stores it as an exception_ptr, signals the event and goes on with the next message. Run rethrows it on the calling thread, where a test framework can report it against the right test. The event orders the two threads, so reading the stored exception after a successful wait needs no further lock.

The third gap is the ignored result of PostThreadMessageW. When the thread has gone, the post fails, yet Run waits the full 10000 milliseconds for an event that nobody will signal. Hold ignores the same failure, so a test would go on believing that the thread is parked. I check the result in one helper that both use, and it throws immediately. Until the post succeeds the heap block belongs to a unique_ptr, so a failed post leaks nothing.

Hold needs care for another reason. It assigns FHold on every call, although the thread may be executing that very object for an earlier hold, which is a data race on a std::function. The stored function is always the same, so I assign it once in the constructor, before the thread starts, and let each Hold post a copy. A second Hold then touches no function object that the first one is using. The ResetEvent call stays where it is, ahead of the post.

I considered removing the time limit so that Run could never leave a live message behind. That would turn a stuck thread into a hung test run, which the existing comment explicitly wants to avoid. Building on std::packaged_task would give exception transfer for free, but it would still need a separate claim flag, and the waiting here is already done with Win32 events. A small struct in the unnamed namespace keeps the header unchanged.

The public interface stays compatible: Run still takes a const reference to a function and returns after it has run, and Sync and BringToForeground go through Run. One difference is that the function is now copied, so state that a functor changes inside itself no longer shows in the caller's object. Callers such as the progress panel tests pass lambdas or a plain function, so this probably affects none of them. The queue order does not change, because each call still travels as one RunMessage, and a message with no lParam still ends the loop.

Tests should pin down three things. A function that throws inside Run should produce the same exception in the caller, and a following Sync should succeed, which shows that the loop survived. A Run that times out behind two holds should throw, and after Release and another Sync its function should not have set its flag. That case costs ten seconds, so it may belong with the slower tests. Finally, after a function calls PostQuitMessage and the thread has ended, both Run and Hold should throw without a long wait.

@@ -1,25 +1,68 @@
 /*
  * Runs a visible test window on a thread of its own. That thread's loop dispatches window messages
  * and also runs functions posted as thread messages, in queue order. The constructor blocks until
- * the window and its queue exist. Run posts a function and waits for it; Hold parks the thread
- * until Release. The destructor lifts any hold, posts a run message with no function to end the
- * loop, then joins.
+ * the window and its queue exist. Run posts a function, waits for it and passes on what it throws;
+ * a function that has not started when Run gives up is never run. Hold parks the thread until
+ * Release. The destructor lifts any hold, posts a run message with no function to end the loop,
+ * then joins.
  */
 #include "support/HostWindowThread.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zvtest {
 
 namespace {
-// A thread message that runs the function in lParam (none ends the loop), then
-// signals the event in wParam, if any.
+// A thread message that executes the call in lParam, a heap-allocated
+// std::shared_ptr<TCall> (none ends the loop).
 constexpr UINT RunMessage = WM_APP + 0x100;
 constexpr DWORD WaitMs = 10000;
+
+// A function on its way to the window's thread. The poster and the message share it, so it lasts
+// until both are finished with it.
+struct TCall {
+  explicit TCall(std::function<void()> fn)
+      : Fn(std::move(fn)), Done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TCall() { ::CloseHandle(Done); }
+  TCall(const TCall&) = delete;
+  TCall& operator=(const TCall&) = delete;
+
+  // True for the first caller only: the loop claims a call to run it, the poster to withdraw it.
+  bool Claim() { return !Claimed.exchange(true); }
+
+  void Execute() {
+    if (!Claim()) return;
+    try {
+      Fn();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    ::SetEvent(Done);
+  }
+
+  const std::function<void()> Fn;
+  const HANDLE Done;
+  std::exception_ptr Error;  // valid once Done is signaled
+  std::atomic<bool> Claimed{false};
+};
+
+void PostCall(DWORD threadId, const std::shared_ptr<TCall>& call) {
+  auto posted = std::make_unique<std::shared_ptr<TCall>>(call);
+  if (!::PostThreadMessageW(threadId, RunMessage, 0, reinterpret_cast<LPARAM>(posted.get())))
+    throw std::runtime_error("the host window's thread does not take functions");
+  posted.release();  // the loop deletes it
+}
 }  // namespace
 
 THostWindowThread::THostWindowThread(int clientWidth, int clientHeight)
     : FReady(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), FReleased(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // Set once, before the thread starts, so no Hold replaces a function that the thread is running.
+  // Its wait is bounded: without a Release, the hold ends after WaitMs.
+  FHold = [this] { ::WaitForSingleObject(FReleased, WaitMs); };
   FThread = std::thread([=, this] { Loop(clientWidth, clientHeight); });
   ::WaitForSingleObject(FReady, INFINITE);
   // A null window means the loop's condition failed at once, so the thread has already ended and
@@ -55,14 +98,14 @@
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
   ::SetEvent(FReady);
-  // Only a thread message (no window) carrying RunMessage is handled here; its lParam points to a
-  // function object that the poster keeps alive.
+  // Only a thread message (no window) carrying RunMessage is handled here; the loop takes over the
+  // reference in its lParam and deletes it.
   while (FWindow && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd || msg.message != RunMessage) {
       ::DispatchMessageW(&msg);
     } else if (msg.lParam) {
-      (*reinterpret_cast<const std::function<void()>*>(msg.lParam))();
-      if (msg.wParam) ::SetEvent(reinterpret_cast<HANDLE>(msg.wParam));
+      const std::unique_ptr<std::shared_ptr<TCall>> call(reinterpret_cast<std::shared_ptr<TCall>*>(msg.lParam));
+      (*call)->Execute();
     } else {
       break;
     }
@@ -82,22 +125,21 @@
 }
 
 void THostWindowThread::Run(const std::function<void()>& fn) {
-  HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ::PostThreadMessageW(FThreadId, RunMessage, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(&fn));
+  const auto call = std::make_shared<TCall>(fn);
+  PostCall(FThreadId, call);
   // The wait is bounded, so a thread that never takes the message makes Run throw after WaitMs
-  // instead of hanging.
-  const DWORD waited = ::WaitForSingleObject(done, WaitMs);
-  ::CloseHandle(done);
-  if (waited != WAIT_OBJECT_0) throw std::runtime_error("the host window's thread did not run the function");
+  // instead of hanging. The claim then withdraws a function that has not started, since what it
+  // refers to may be gone by the time the loop reaches it.
+  if (::WaitForSingleObject(call->Done, WaitMs) != WAIT_OBJECT_0)
+    throw std::runtime_error(call->Claim() ? "the host window's thread did not run the function"
+                                           : "the host window's thread did not finish the function");
+  if (call->Error) std::rethrow_exception(call->Error);
 }
 
 void THostWindowThread::Hold() {
   ::ResetEvent(FReleased);
-  // FHold is a member so that the pointer posted below stays valid after Hold returns. Its wait is
-  // bounded: without a Release, the hold ends after WaitMs.
-  FHold = [this] { ::WaitForSingleObject(FReleased, WaitMs); };
-  // Messages posted after this one wait behind it.
-  ::PostThreadMessageW(FThreadId, RunMessage, 0, reinterpret_cast<LPARAM>(&FHold));
+  // Messages posted after this one wait behind it. The call holds a copy of FHold.
+  PostCall(FThreadId, std::make_shared<TCall>(FHold));
 }
 
 }  // namespace zvtest
